Songs can state a memory minimum (Min1, Min2) in Music.tvi, but sound effects have no such setting: LoadSoundEffects loads each category variant and general sound whatever memory the machine has. Let SoundFX.tvi sections use the same Min1 and Min2 keys. Below the minimum, a category should load only as many different files as its LowMemoryNumber says and repeat them over its variants, and a general sound should load its LowMemoryFile instead. Without those keys, such a sound is left out and inactive. Sections without a minimum, and the songs, must behave as they do today.

LoadMusic already has a memory rule. For each song it reads Min1 and Min2, picks one by SystemMajorVersion, multiplies it by 1,000,000 and compares the product with PhysicalMemory. A song whose minimum is not met keeps its entry and name but is not loaded. LoadSoundEffects has no counterpart. It loads a category's numbered files whenever the stem is safe, and a general sound whenever its path is accepted, so a settings author has no way to lighten the effects for a small machine.

I want the same two keys to mean the same thing in both files. The rule has details that are easy to get wrong in a second copy: the version test, the floor of 0 for negative minimums, and the 64-bit product. I therefore move it into one helper, HasMemoryFor, and let LoadMusic use it too. The helper takes the settings file, the section, the memory and the system version as arguments, because it sits among the free functions and is not a member of the resources object.

For songs the result does not change. A minimum of 256 still asks for 256,000,000 bytes, a missing key still reads as 0, and a negative value still counts as 0. The one difference inside is that the helper reads only the key that applies to the system, where the present lines read both and then discard one. The "NULL" volume remains a separate condition beside the memory test.

The order of reads matters in LoadMusic. ZRSettingsFile::Text returns a pointer that stays valid only until the next read of the same object, and volume_text is such a pointer. It is used by the strcmp and by SettingsTextToInt. The memory answer therefore has to be computed before the Volume text is read, which is where the two minimums are read now. I state this in the helper's comment, since a later caller could easily run into it.

Applying only the songs' rule to effects would be too blunt. A song that is left out costs some music, but a silent category removes feedback from play. A category holds several variants of one kind of sound, so there is a useful middle step: keep a few of the files and drop the rest. LowMemoryNumber gives the number of different files to keep when the minimum is not met.

The simplest way to keep fewer files would be to lower SoundCategoryCounts. I decide against that, because other code probably picks a variant with that count, and some of it may use a fixed variant number. The array and the count stay at Number, and the variants beyond the kept files repeat them through i % files. The sound controller answers the existing slot when the same file name is loaded again, so a repeated name takes no second slot.

Take a category with the stem "Hit", Number 6, Min2 512 and LowMemoryNumber 2, on a version 6 system with 268,435,456 bytes. Today the new keys have no effect, and Hit0.ogg to Hit5.ogg are all loaded. With the change the section asks for 512,000,000 bytes, the test fails, and the six entries use Hit0, Hit1, Hit0, Hit1, Hit0 and Hit1. On a machine with 1,000,000,000 bytes the file count equals Number, i % 6 is i, and the names are the ones loaded now.

LowMemoryNumber is clamped between 0 and the number of variants. A value of 10 for six variants gives six files, so it cannot reach for a Hit6.ogg that may not exist. A negative or missing value gives 0, and then the category is left out: each entry has Sound -1 and Active 0, exactly what a refused stem produces today. The modulo is evaluated only when the file count is above 0, so it never divides by zero. With a Number of 0 the loop does not run at all.

General sounds have no variants, and other code picks them by index, so each entry must stay where it is. For them the middle step is a lighter recording, named by LowMemoryFile. The name passes through SoundPath like the usual File name, so the folder rule covers it as well. If the key is missing, its default text "NULL" means no sound, following the word that already switches a song off through its Volume.

Suppose SOUND4 has File "Wind.ogg", Min2 512 and LowMemoryFile "WindShort.ogg". Today the small machine loads Sounds\Wind.ogg; afterwards it loads Sounds\WindShort.ogg with the same loop flag and volume. Without LowMemoryFile the path stays empty, LoadSoundFile answers -1 and the existing check on an empty path sets Active to 0. The "NULL" test applies only below the minimum, so a File value of "NULL" on a larger machine is handled as it is now.

I keep the sound that is left out away from SoundPath. That function refuses only a name that would leave its folder, so it would take "NULL" for a file name and answer Sounds\NULL, which would be wrong for a deliberate omission. The comments that explain -1 and the overridden Active value currently give only a refused name as the reason for an empty path, so they need to cover the new case as well.

Existing data should be unaffected, because Int with the default "0" makes the minimum 0 and any amount of memory meets that. This includes a resources object whose PhysicalMemory still has its initial value of 0, as a test may well use. If a SoundFX.tvi in use already contains Min1 or Min2 in some section, those keys would begin to count, which still has to be checked. The start-up loading and the benchmark call LoadSoundEffects without arguments, and that call stays the same.

Shared slots have one consequence worth knowing. When a name is loaded again, the controller leaves the slot unchanged, so the loop flag and volume of the first load win. Within a category this is harmless, because its variants all use loop 0 and one volume. A LowMemoryFile that names a file already loaded for another section would inherit that section's loop setting, though. Two sections with the same File already behave this way. Freeing a shared slot more than once is probably harmless for the same reason, but I would confirm it in the clean-up code.

A test should set PhysicalMemory and SystemMajorVersion directly and cover a minimum just met and just missed: 512,000,000 bytes passes for a minimum of 512 and 511,999,999 does not. It should check that the count stays at Number, that variants 0 and 2 share a slot when LowMemoryNumber is 2, and that a missing LowMemoryNumber gives Sound -1 and Active 0. For general sounds it should cover both the lighter file and its absence. A section without minimums should keep its present results, and so should the songs' rule on both sides of version 6.

@@ -142,9 +142,38 @@
 
 int32_t LoadSoundFile(const std::string& path, int32_t loop, int32_t stream, int32_t volume) {
   TavrelSoundController* sound = GetSoundController();
-  // -1 stands for "no sound" and covers both a missing controller and a path that SoundPath
-  // refused, so callers need no check of their own before the call.
+  // -1 stands for "no sound" and covers a missing controller as well as an empty path, whether
+  // SoundPath refused the name or the sound is left out for lack of memory, so callers need no
+  // check of their own before the call.
   return sound && !path.empty() ? sound->LoadSound(path.c_str(), loop, stream, volume) : -1;
+}
+
+// Whether the machine has the memory that a section of a sound settings file asks for, in
+// millions of bytes: Min1 counts on systems below major version 6, Min2 on the later ones. A
+// section without the key asks for nothing and always passes. This reads from `file`, so a pointer
+// that file.Text answered earlier is no longer valid afterwards.
+bool HasMemoryFor(ZRSettingsFile& file, const char* section, uint64_t physical_memory,
+                  int32_t system_major_version) {
+  const int64_t minimum = file.Int(section, system_major_version < 6 ? "Min1" : "Min2", "0");
+  // A minimum of 256 asks for 256,000,000 bytes. The product is formed in 64 bits, and the floor
+  // of 0 matters because a negative minimum cast to unsigned would become a huge number that no
+  // machine meets.
+  const int64_t least = std::max<int64_t>(0, minimum) * 1000000;
+  return physical_memory >= static_cast<uint64_t>(least);
+}
+
+// How many different files the variants of a category are loaded from: one each with enough
+// memory, otherwise the section's LowMemoryNumber. That is 0 when the key is missing, and never
+// more than there are variants, so no file beyond the numbered ones is asked for.
+int32_t VariantFileCount(ZRSettingsFile& file, const char* section, int32_t variants, bool enough_memory) {
+  if (enough_memory) return variants;
+  return std::clamp(file.Int(section, "LowMemoryNumber", "0"), 0, variants);
+}
+
+// The file name of a general sound: File with enough memory, otherwise the lighter LowMemoryFile,
+// which reads as "NULL" (no sound) when the key is missing.
+std::string GeneralSoundFile(ZRSettingsFile& file, const char* section, bool enough_memory) {
+  return enough_memory ? file.Text(section, "File", "Default") : file.Text(section, "LowMemoryFile", "NULL");
 }
 
 // Adds leaf entries (level 2, the editor's object and wall names) behind the entry's children.
@@ -202,19 +231,14 @@
     // and name, and later songs keep their index. PlayEndGameSong relies on that when it takes
     // Songs[1].
     music.Text(section, "Name", "0", song.Name);
-    const int64_t min1 = music.Int(section, "Min1", "0");
-    const int64_t min2 = music.Int(section, "Min2", "0");
+    // Asked before the volume text is read, because volume_text is valid only until the next read.
+    const bool enough_memory = HasMemoryFor(music, section, PhysicalMemory, SystemMajorVersion);
     const char* volume_text = music.Text(section, "Volume", "0");
     // The text "NULL" in place of a number switches the song off. It has to be compared as text,
     // before the conversion to a number.
     const bool skipped = std::strcmp(volume_text, "NULL") == 0;
     const int32_t volume = Volume(SettingsTextToInt(volume_text));
-    // The memory gate, in millions of bytes by the system's version.
-    const int64_t least = std::max<int64_t>(0, SystemMajorVersion < 6 ? min1 : min2) * 1000000;
-    // A minimum of 256 asks for 256,000,000 bytes. The product is formed in 64 bits, and the floor
-    // of 0 matters because a negative minimum cast to unsigned would become a huge number that no
-    // machine meets.
-    if (!skipped && PhysicalMemory >= static_cast<uint64_t>(least)) {
+    if (!skipped && enough_memory) {
       // Song 0 is loaded with the stream argument 0, the later ones with 1.
       song.Sound = LoadSoundFile(SoundPath("Music", file, "Music.tvi", section), 0, i != 0 ? 1 : 0, volume);
       // A failed load leaves the song inactive, and PlayEndGameSong tests this flag before it
@@ -231,6 +255,10 @@
 // Fills two separate stores from one settings file: first the numbered variants of each category,
 // then the general sounds from the sections SOUND0, SOUND1 and so on, which other code picks by
 // index.
+// Every section may give a memory minimum with Min1 and Min2, as the songs do. On a machine below
+// it a category loads only LowMemoryNumber different files and a general sound its LowMemoryFile;
+// without those keys the sounds are left out. The tables keep their full size in either case, so
+// counts and indices do not depend on the machine.
 void ZRGameResources::LoadSoundEffects() {
   ZRSettingsFile effects("SoundFX.tvi");
   for (int32_t c = 0; c < kSoundCategoryCount; ++c) {
@@ -243,6 +271,9 @@
     // The stem is checked once for the whole category, since the loop adds only a number and
     // ".ogg" to it.
     const bool safe = !SoundPath("Sounds", stem, "SoundFX.tvi", category.section).empty();
+    const bool enough_memory = HasMemoryFor(effects, category.section, PhysicalMemory, SystemMajorVersion);
+    const int32_t files = VariantFileCount(effects, category.section, n, enough_memory);
+    const bool loads = safe && files > 0;
 
     delete[] SoundCategories[c];
     SoundCategories[c] = n > 0 ? new ZRSoundEntry[n] : nullptr;
@@ -250,10 +281,12 @@
     for (int32_t i = 0; i < n; ++i) {
       ZRSoundEntry& e = SoundCategories[c][i];
       // The stem "Hit" with a Number of 3 loads Hit0.ogg, Hit1.ogg and Hit2.ogg from the Sounds
-      // folder. For a refused stem the entries still exist, with Sound -1 and Active 0, so the
-      // count stays in step with the array.
-      e.Sound = safe ? LoadSoundFile("Sounds\\" + stem + std::to_string(i) + ".ogg", 0, 0, volume) : -1;
-      e.Active = safe ? active : 0;
+      // folder. With only 2 files kept for lack of memory, the third variant takes Hit0.ogg again;
+      // the controller answers the slot that already holds the name, so a repeat loads nothing
+      // new. For a refused stem, or with no file kept, the entries still exist, with Sound -1 and
+      // Active 0, so the count stays in step with the array.
+      e.Sound = loads ? LoadSoundFile("Sounds\\" + stem + std::to_string(i % files) + ".ogg", 0, 0, volume) : -1;
+      e.Active = loads ? active : 0;
       e.MaxVolume = volume;
     }
     if (category.bar > 0.0f) ShowLoadProgress(category.bar);
@@ -269,12 +302,17 @@
     std::snprintf(section, sizeof section, "SOUND%d", static_cast<int>(i));
     effects.Text(section, "Name", "Default", e.Name);
     e.Active = effects.Int(section, "Active", "Default");
-    const std::string file = effects.Text(section, "File", "Default");
+    const bool enough_memory = HasMemoryFor(effects, section, PhysicalMemory, SystemMajorVersion);
+    const std::string file = GeneralSoundFile(effects, section, enough_memory);
     e.MaxVolume = Volume(effects.Int(section, "MaxVolume", "Default"));
     const int32_t loop = effects.Int(section, "bLoop", "Default") != 0 ? 1 : 0;
-    const std::string path = SoundPath("Sounds", file, "SoundFX.tvi", section);
+    // "NULL" means "no sound" only below the memory minimum. Such a sound does not go through
+    // SoundPath, which would log it as a file outside the folder.
+    const bool left_out = !enough_memory && file == "NULL";
+    const std::string path = left_out ? std::string() : SoundPath("Sounds", file, "SoundFX.tvi", section);
     e.Sound = LoadSoundFile(path, loop, 0, e.MaxVolume);
-    // Overrides the Active value read above, because a refused path has no sound to play.
+    // Overrides the Active value read above, because a refused path or a sound left out for lack
+    // of memory has nothing to play.
     if (path.empty()) e.Active = 0;
   }
   // Set up whether or not the file lists general sounds.
